The text form tests check mostly how text is read; parts of how it is written are unpinned. Nothing checks the conversion from a binary stream to text, a text of exactly 64 or 65 characters, the line breaks inside a wrapped text under default options, or the recognition of a root that begins with "inline". The written forms of whole-number floats, infinities and not-a-number are not stated either. Please add checks for these, as text_form.h documents them, so that a change in the written form, which stored templates may depend on, shows up as a failing test.

The text form has two directions, and the reading direction is the better covered one. On the writing side I find several promises of text_form.h that no check states directly: the conversion of a whole binary stream to text, the 64-character limit, the default line break inside a wrapped text, and the exact spelling of some floats. A writer could drift in any of these and the tests would probably still pass, because a lenient reader accepts more spellings than the writer is meant to produce.

The wrapping test shows the gap well. It uses a text of 150 characters and expects pieces of 64, 64 and 22. If the writer started wrapping only above 65 characters but still cut pieces of 64, that input would give the same output and the test would pass. The same holds if it wrapped at 64 already. The documented rule is that a text longer than 64 characters starts on its own line, so the two inputs that decide it are 64 and 65 characters.

With the new checks, 64 times z must come out as one quoted piece with no line break in front. With 65 times z, the value must be a line break, two spaces, 64 characters in quotes, a plus sign, another line break and a quoted single z. I keep the 150-character case, since it is the one that covers more than two pieces.

The default line break is checked today only on an object without properties, which gives "object TX\r\nend\r\n". Every break there ends a whole line of the object, so it says nothing about the breaks inside a wrapped text. I add the 65-character text with default options to the same test and expect both of its breaks to be CR LF. A break hard-coded as LF in the wrapping code would be caught there.

The floats test that follows my new one is, by its comment, about values reading back bit for bit. That is a different property from the spelling. For example, Value::Extended(2.0L) is documented to be written without decimals and to read back as an integer. If it were written as "2.0", the numeric value after reading would still be 2, so a comparison of numbers alone would not notice. The new table expects the text "2" and the value Value::Integer(2), so both the spelling and the change of kind are fixed.

I give the table a separate column for the value read back, because the two kinds of behaviour sit side by side. Extended whole numbers become integers, while Value::Date(2.0) is written "2d" and stays a date, and Value::Single(3.0f) is written "3s" and stays a single. Value::Extended(1e20L) is far above the range for fixed notation, so it is "1E20" and stays extended. I avoid 1E15 itself, because the header's "up to 1E15" does not say clearly on which side that value falls.

Not-a-number needs its own line. Value compares floats by their stored bits, and I do not want a test to depend on which bit pattern the reader chooses for it. I therefore check only that it is written "NAN", which the header states. The infinities have no such problem, so they stay in the table with both columns.

For the binary conversion I use SampleTree and kSampleText, which already describe the same tree as values and as text. ObjectBinaryToText on the bytes of WriteObjectBinary must give kSampleText when the line break is LF, and the same text with CR LF when no options are passed. Converting the text to binary again must give the starting bytes. Building a second, smaller tree would be less work to read, but it would cover fewer value kinds and would have to be kept in step with the first.

Format detection has checks for a text beginning with "object" and one beginning with "inherited", but none for "inline", which the header names as the third word. Besides that literal check, I add a loop that writes a root object with no flags, with Inherited and with Inline, and asks DetectFormat about both the text and the binary form. This ties detection to what the writers actually produce, so a changed first word in the writer would be noticed too.

All the checks are additions to the tests, and the existing expectations remain as they are. I considered adding error cases as well, such as a binary stream with a wrong signature, but the header does not give the wording of that error, and it belongs more to the binary reader than to the text form. The expectations I add come from the documented rules and from value forms that the reader is already documented to accept, so they should hold for the program as it stands.

@@ -131,6 +131,9 @@
     ObjectData o;
     o.className = QStringLiteral("TX");
     EXPECT_EQ(stream::ObjectDataToText(o), QByteArray("object TX\r\nend\r\n"));
+    // So do the lines inside a wrapped text.
+    EXPECT_EQ(stream::ValueToText(Value::Text(QString(65, QLatin1Char('z')))),
+              "\r\n  '" + QByteArray(64, 'z') + "' +\r\n  'z'");
 }
 
 TEST(TextForm, text_parses_back_to_the_same_tree_and_bytes) {
@@ -142,6 +145,11 @@
 }
 
 TEST(TextForm, texts_longer_than_a_line_break_every_64_characters) {
+    // 64 characters still stand behind the equals sign; one more starts a line of its own.
+    EXPECT_EQ(stream::ValueToText(Value::Text(QString(64, QLatin1Char('z'))), stream::TextOptions{"\n"}),
+              "'" + QByteArray(64, 'z') + "'");
+    EXPECT_EQ(stream::ValueToText(Value::Text(QString(65, QLatin1Char('z'))), stream::TextOptions{"\n"}),
+              "\n  '" + QByteArray(64, 'z') + "' +\n  'z'");
     const QString text = QString(150, QLatin1Char('z'));
     const QByteArray out = stream::ValueToText(Value::Text(text), stream::TextOptions{"\n"});
     EXPECT_EQ(out, "\n  '" + QByteArray(64, 'z') + "' +\n  '" + QByteArray(64, 'z') + "' +\n  '" + QByteArray(22, 'z') + "'");
@@ -218,6 +226,37 @@
     EXPECT_EQ(o.properties.at(0).value.AsText(), every);
 }
 
+// The spelling of floats: no decimals for an integral value, an exponent for a large one,
+// a suffix for singles, dates and currency. Only an extended value without decimals
+// changes its kind when read back.
+TEST(TextForm, floats_are_written_in_their_shortest_form) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const struct {
+        Value value;
+        const char* written;
+        Value readBack;
+    } cases[] = {
+        {Value::Extended(2.0L), "2", Value::Integer(2)},
+        {Value::Extended(0.0L), "0", Value::Integer(0)},
+        {Value::Extended(-40.0L), "-40", Value::Integer(-40)},
+        {Value::Extended(1e20L), "1E20", Value::Extended(1e20L)},
+        {Value::Extended(infinity), "INF", Value::Extended(infinity)},
+        {Value::Extended(-infinity), "-INF", Value::Extended(-infinity)},
+        {Value::Single(0.1f), "0.1s", Value::Single(0.1f)},
+        {Value::Single(3.0f), "3s", Value::Single(3.0f)},
+        {Value::Date(2.0), "2d", Value::Date(2.0)},
+        {Value::Currency(-1), "-1c", Value::Currency(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray text = stream::ValueToText(c.value);
+        EXPECT_EQ(text, QByteArray(c.written));
+        const ObjectData o = stream::ParseObjectText("object A: T\n  X = " + text + "\nend\n");
+        EXPECT_TRUE(o.properties.at(0).value == c.readBack);
+    }
+    EXPECT_EQ(stream::ValueToText(Value::Extended(std::numeric_limits<long double>::quiet_NaN())), QByteArray("NAN"));
+}
+
 // Floats read back bit for bit: every digit an extended or double value needs, the sign
 // of zero, infinities and not-a-number.
 TEST(TextForm, floats_read_back_exactly) {
@@ -267,6 +306,14 @@
 TEST(TextForm, ansi_text_that_is_not_utf8_is_read_as_windows_1252) {
     const ObjectData o = stream::ParseObjectText("object A: T\n  X = 'Gr\xFCn \x80'\nend\n");
     EXPECT_EQ(o.properties.at(0).value.AsText(), QStringLiteral("Gr\u00FCn \u20AC"));
+}
+
+TEST(TextForm, binary_stream_converts_to_the_text_of_its_tree_and_back) {
+    const QByteArray binary = stream::WriteObjectBinary(SampleTree());
+    const QByteArray text = stream::ObjectBinaryToText(binary, stream::TextOptions{"\n"});
+    EXPECT_EQ(text.toStdString(), std::string(kSampleText));
+    EXPECT_EQ(stream::ObjectTextToBinary(text), binary);
+    EXPECT_EQ(stream::ObjectBinaryToText(binary), QByteArray(kSampleText).replace("\n", "\r\n"));
 }
 
 struct ErrorCase {
@@ -311,9 +358,21 @@
     EXPECT_EQ(stream::DetectFormat("TPF0\x0dTX"), stream::StreamFormat::Binary);
     EXPECT_EQ(stream::DetectFormat("object A: T"), stream::StreamFormat::Text);
     EXPECT_EQ(stream::DetectFormat("inherited A: T"), stream::StreamFormat::Text);
+    EXPECT_EQ(stream::DetectFormat("inline A: T"), stream::StreamFormat::Text);
     EXPECT_EQ(stream::DetectFormat(QByteArray("\x10\0\0\0xxxxxxxxxxxxTPF0", 20), 16), stream::StreamFormat::Binary);
     EXPECT_EQ(stream::DetectFormat("TPF"), stream::StreamFormat::Unknown);
     EXPECT_EQ(stream::DetectFormat("Object"), stream::StreamFormat::Unknown);
+    // What the writers give is recognised, whichever word the root object begins with.
+    for (stream::FilerFlags flags : {stream::FilerFlags(), stream::FilerFlags(stream::FilerFlag::Inherited),
+                                     stream::FilerFlags(stream::FilerFlag::Inline)}) {
+        ObjectData o;
+        o.className = QStringLiteral("TX");
+        o.flags = flags;
+        const QByteArray text = stream::ObjectDataToText(o);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(stream::DetectFormat(text), stream::StreamFormat::Text);
+        EXPECT_EQ(stream::DetectFormat(stream::WriteObjectBinary(o)), stream::StreamFormat::Binary);
+    }
 }
 
 }  // namespace
